The benchmark writes its "time it several times, keep the fastest run" procedure out twice, once for the library comparison and once for the playlist clone. The two copies can drift apart, and then the printed times no longer rest on the same method. State the procedure once and use it for both measurements, with what is timed and the printed output unchanged. Freeing a clone must stay outside the measured time.

Both compareMs and the clone section of main start from a best value of 1e30, loop over the runs, start a fresh QElapsedTimer, do the work, and keep the smaller of the old best and nsecsElapsed() / 1e6. Only the work in the middle differs: CompareWithLibrary in one place, all->Clone in the other. The reason for keeping the minimum is explained only above compareMs, so someone who changes the method there, for example to a median, can easily miss the second loop. The two figures would then be measured differently without any sign of it in the output.

The loops differ in one way that matters. CompareWithLibrary returns nothing, so its clock can be read as soon as it returns. Clone returns a job, and the present loop reads the clock while that job still lives, so that freeing it is not timed. A helper that simply timed a whole callable would include the destruction of the clone, because the local job would die before the callable returned. The printed clone time would then grow for a reason unrelated to Clone.

I therefore want a small template, fastestMs, that starts the clock and passes the callable a function that reads it. The callable decides when the measured part ends, and whatever it does afterwards is untimed. I considered having the callable return its result so that the helper could hold it past the clock reading, but the void comparison would then need a dummy value or a special case. Storing the job in a variable outside the loop is also wrong, because assigning the next clone would free the previous one inside the measured time. Stopping the clock explicitly serves both cases, and it keeps the read of job->items.size() after the clock, where it is now.

Suppose three comparison runs take 30, 25 and 28 ms. The present loop goes from 1e30 to 30, then to 25, and stays at 25; fastestMs goes through the same values and returns 25. Now suppose a clone takes 4 ms to make and 1 ms to free. The present loop records 4 ms, because job is destroyed at the end of the iteration, after the reading. With the helper, the clock stops at 4 ms and job is destroyed when the callable returns, so the result is again 4 ms. The extra function call costs far too little to show in figures printed in milliseconds.

One edge case is new: a callable that forgets to stop the clock leaves the result at 1e30. That is an absurd number in the output and so hard to overlook, and both uses here stop the clock in every run. Zero runs also give 1e30, as compareMs does today. The signature of compareMs stays the same, and so does the point at which the device and library are set, before any clock starts. Timings make poor assertions, so I would check that the program builds, that its output lines keep their form, and that the number of kept items is the same as before.

@@ -89,18 +89,27 @@
 }
 
 // Returns the fastest run in milliseconds, as the slower ones mostly add noise from the rest of
-// the system. The device and library are set before the clock starts.
-double compareMs(World& w, int runs) {
-    Globals::setSelectedDevice(w.dev.device);
-    Globals::setITunes(w.lib.bridge);
+// the system. The clock starts just before each call of `run`, which stops it by calling its
+// argument; what `run` does after that, such as freeing a result, is not timed.
+template <class Run>
+double fastestMs(int runs, Run run) {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
-        w.dev.device->LibraryDifferences->CompareWithLibrary();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        run([&] { best = std::min(best, t.nsecsElapsed() / 1e6); });
     }
     return best;
+}
+
+// Times the comparison of one world. The device and library are set before the clock starts.
+double compareMs(World& w, int runs) {
+    Globals::setSelectedDevice(w.dev.device);
+    Globals::setITunes(w.lib.bridge);
+    return fastestMs(runs, [&](const auto& stopClock) {
+        w.dev.device->LibraryDifferences->CompareWithLibrary();
+        stopClock();
+    });
 }
 
 }  // namespace
@@ -154,16 +163,13 @@
 
     // Clone of the All Media playlist (50,000 items), half of them in iTunes.
     auto all = w->dev.category(QStringLiteral("200 categoryPlaylist: All Media"));
-    double cloneMs = 1e30;
     size_t kept = 0;
-    for (int r = 0; r < 5; ++r) {
-        QElapsedTimer t;
-        t.start();
+    const double cloneMs = fastestMs(5, [&](const auto& stopClock) {
         auto job = all->Clone({}, App::Prefs()->syncTarget());
-        // Read while the job still lives, so freeing the clone is not timed.
-        cloneMs = std::min(cloneMs, t.nsecsElapsed() / 1e6);
+        // Stopped while the job still lives, so freeing the clone is not timed.
+        stopClock();
         kept = job->items.size();
-    }
+    });
     std::printf("Playlist.Clone of %zu items (%zu kept): %8.2f ms\n", all->items.size(), kept, cloneMs);
     // Both globals are cleared while the world they were set from still exists.
     Globals::setSelectedDevice(nullptr);
